The dispatch tests are skipped as a whole on any processor that lacks MMX, SSE or SSE2. That also drops the processor count check and the table rows that turn none of the missing features on, so the plain kernel forms go unchecked exactly where they are the ones in use.

Please have these tests run on every processor, leaving out only the rows that turn on a feature the processor lacks. The result should name those rows, so that a partly played table is not taken for a full pass. Results on a processor with all three features should stay as they are.

The fixture decides in `SetUp` whether anything runs. It reads `readCpuFeatureBits()`, keeps the MMX, SSE and SSE2 bits, and calls `GTEST_SKIP()` unless all three are set. Every test that uses `CpuDispatchTest` goes through that gate, so one missing bit removes both the table test and `ProcessorCountFollowsTheThreadSetting`.

The comment above the gate gives a sound reason: a row's mask can hide a feature but cannot add one the processor lacks. That reason applies to a row that turns a feature on, such as one expecting an SSE2 kernel. It does not apply to a row whose settings are all off, nor to one whose mask hides all three bits. The condition is right for some rows and is applied to the whole fixture, and that is the fault.

The loss falls in an awkward place. `readCpuFeatureBits()` is documented to return 0 on processors where cpuid does not exist, so the dispatch is meant to be callable there and to settle on the plain forms. Those are the machines where the plain forms are the only ones used, and today no dispatch test says anything about them. The processor count is a plainer case still, because it follows the thread setting and has nothing to do with vector features.

I want the decision made per row. A row needs the bits that its `mmx`, `sse` and `sse2` settings allow, reduced by its `mask`, because a bit the mask hides is never used whatever the processor offers. A row can be played when the processor has all of those needed bits. I put this in `canPlay`, which takes the row and the processor's bits. It derives the answer from columns the table already has, so no row needs an extra "requires" column that could drift from its settings.

Simply moving the existing three-bit condition into the loop would not help, since it would still reject every row on a processor that lacks one bit. Lowering the expectations to whatever the processor has would be worse: the test would then compute its expected pointers with the same logic it is meant to check. Leaving a row out when its precondition is absent keeps each expectation fixed.

Take a processor that reports 0 for the three bits. Under the present lines `SetUp` skips, and neither fixture test reaches its body. Under the new lines "processor without vectors" needs nothing, because its mask removes everything its settings allow, and "all off" needs nothing either. Both are played in each direction, the other five rows are left out, and the processor count is checked in full.

Now take a processor with MMX and SSE but no SSE2. The present gate compares two set bits with three and skips again. With `canPlay`, "mmx only" and "processor without sse2" join the two rows above, so four rows are played. "all allowed" stays out, since it needs the SSE2 bit, and so does "sse2 only".

Leaving rows out silently would trade one problem for another, because a green result would suggest that the whole table had been checked. So the forward loop collects the names it passes over, and after both passes the test calls `GTEST_SKIP()` with that list if it is not empty. The call has to come last, since it returns from the test body. GoogleTest reports a test as failed when any of its checks failed, even if a skip is recorded afterwards, so a wrong pointer in a played row is not hidden by the message.

The backward pass needs the same condition, otherwise it would play the very rows that the forward pass left out. Its comment says that the forward pass ended on the last row and that the setup is repeated first. That remains true, because "all off" needs no feature and is always played, but I word the comment so that it gives this reason. On a processor with all three features `canPlay` accepts every row, so the sequence of calls and checks in this test is the same as today and no skip is reported.

The fixture's `TearDown` can stay as it is. It sets the mask to 0 and calls `initCpuDispatch` with every setting off, which asks nothing of the processor. Two comments do need mending. The one on the `CpuSettings` test explains its lack of a fixture by the dispatch tests being skipped, which will no longer hold, and the description at the top should say that rows can be left out.

The selection of rows needs a check of its own, because most development machines have all three features and would never exercise the new path. Since `canPlay` takes the processor's bits as an argument, a separate test can pass in 0, MMX alone, MMX with SSE, SSE2 alone, and all bits, and compare the names of the accepted rows. That test installs nothing and gives the same answer on any machine. A mistake such as ignoring the mask would show at once, because "processor without vectors" would vanish from the list for 0.

The processor count test gains one step for the same reason. It now runs on processors without vector features, so it should pin down that the count does not rest on them: with threads allowed and MMX, SSE and SSE2 all switched off, `g_nCpuCount` must still equal `countProcessors()`. The header describes the count as depending on the thread setting alone, so this expectation follows from the documented contract. The new code needs `<string>` and `<vector>`, and no header of the program has to change.

@@ -2,10 +2,14 @@
  * Checks which function pointers initCpuDispatch installs for given thread, MMX, SSE and SSE2
  * settings and a given processor mask. Each table row puts the inputs beside the pointers and
  * feature word expected from them; one helper compares the globals with a row, and a test plays
- * the rows forwards and then backwards. Pointers, mask, processor count and feature word are
- * globals shared by the tests, so the fixture resets them after each one.
+ * the rows forwards and then backwards. A row that turns on a feature the processor lacks is left
+ * out and named; the others are played on any processor. Pointers, mask, processor count and
+ * feature word are globals shared by the tests, so the fixture resets them after each one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/cpu_dispatch.h"
 #include "core/cpu_settings.h"
@@ -21,12 +25,8 @@
 // Puts every pointer back to its plain form and the feature words to their start values.
 class CpuDispatchTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // All three bits are required because a row's mask can hide a feature but cannot add one the
-    // processor lacks.
-    if ((readCpuFeatureBits() & (kCpuIdMmx | kCpuIdSse | kCpuIdSse2)) != (kCpuIdMmx | kCpuIdSse | kCpuIdSse2))
-      GTEST_SKIP() << "needs a processor with MMX, SSE and SSE2";
-  }
+  // Nothing is skipped for the whole fixture: a processor without MMX, SSE or SSE2 can still play the
+  // rows that do without them, and its processor count can be checked as well.
   void TearDown() override {
     g_dwCpuIdMask = 0;
     // This call writes the processor count and the feature word too, so their start values are
@@ -77,6 +77,24 @@
      fastSqrt, fastRsqrt, fastSin, copyBytes, invertMatrix, multiplyMatrix},
 };
 
+// Whether a processor with the given feature bits can play a row. It needs the features that the
+// settings allow and the mask leaves in: a mask can hide a feature but cannot add one the processor
+// lacks.
+bool canPlay(const Expected& c, uint32_t processorBits) {
+  const uint32_t allowed =
+      (c.mmx ? kCpuIdMmx : 0u) | (c.sse ? kCpuIdSse : 0u) | (c.sse2 ? kCpuIdSse2 : 0u);
+  const uint32_t needed = allowed & c.mask;
+  return (processorBits & needed) == needed;
+}
+
+// Names of the rows such a processor can play, in table order.
+std::vector<std::string> playableRowNames(uint32_t processorBits) {
+  std::vector<std::string> names;
+  for (const Expected& c : kCases)
+    if (canPlay(c, processorBits)) names.push_back(c.name);
+  return names;
+}
+
 void expectInstalled(const Expected& c) {
   SCOPED_TRACE(c.name);
   EXPECT_EQ(g_dwCpuFeatures, c.features);
@@ -109,7 +127,13 @@
 }
 
 TEST_F(CpuDispatchTest, SettingsAndFeaturesChooseEachForm) {
+  const uint32_t processorBits = readCpuFeatureBits();
+  std::string leftOut;
   for (const Expected& c : kCases) {
+    if (!canPlay(c, processorBits)) {
+      leftOut += std::string(leftOut.empty() ? "" : ", ") + c.name;
+      continue;
+    }
     // The mask has to be in place before the call, which chooses the forms from it.
     g_dwCpuIdMask = c.mask;
     initCpuDispatch(c.thread, c.mmx, c.sse, c.sse2);
@@ -117,12 +141,27 @@
   }
   // Any order of calls ends in the state of the last one.
   for (int i = int(std::size(kCases)) - 1; i >= 0; --i) {
-    // The forward pass ended on the last row, so this pass first repeats that setup and then turns
-    // features back on.
+    if (!canPlay(kCases[i], processorBits)) continue;
+    // The forward pass ended on the last row, which needs no feature and so is always played. This
+    // pass first repeats that setup and then turns back on what the processor has.
     g_dwCpuIdMask = kCases[i].mask;
     initCpuDispatch(kCases[i].thread, kCases[i].mmx, kCases[i].sse, kCases[i].sse2);
     expectInstalled(kCases[i]);
   }
+  // Comes last because it leaves the test: the playable rows are checked by now, a failed check
+  // still fails the test, and a table played in part is not reported as a full pass.
+  if (!leftOut.empty()) GTEST_SKIP() << "the processor lacks a feature for these rows: " << leftOut;
+}
+
+// The feature bits are given here, so the choice of rows is checked the same way on any machine.
+TEST(CpuDispatchRows, NeedOnlyTheFeaturesTheyTurnOn) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(playableRowNames(0), (Names{"processor without vectors", "all off"}));
+  EXPECT_EQ(playableRowNames(kCpuIdMmx), (Names{"mmx only", "processor without vectors", "all off"}));
+  EXPECT_EQ(playableRowNames(kCpuIdMmx | kCpuIdSse),
+            (Names{"mmx only", "processor without sse2", "processor without vectors", "all off"}));
+  EXPECT_EQ(playableRowNames(kCpuIdSse2), (Names{"sse2 only", "processor without vectors", "all off"}));
+  EXPECT_EQ(playableRowNames(kAll).size(), std::size(kCases));
 }
 
 TEST_F(CpuDispatchTest, ProcessorCountFollowsTheThreadSetting) {
@@ -131,11 +170,14 @@
   EXPECT_LE(count, 32);
   initCpuDispatch(1, 1, 1, 1);
   EXPECT_EQ(g_nCpuCount, count);
+  // The count does not rest on the kernel features: with none of them allowed it is the same.
+  initCpuDispatch(1, 0, 0, 0);
+  EXPECT_EQ(g_nCpuCount, count);
   initCpuDispatch(0, 1, 1, 1);
   EXPECT_EQ(g_nCpuCount, 0);
 }
 
-// Uses no fixture, so it also runs on processors where the dispatch tests are skipped.
+// Uses no fixture: it only reads the settings and installs nothing that would need a reset.
 TEST(CpuSettings, DefaultsAllowEverything) {
   EXPECT_EQ(g_nThread, 1);
   EXPECT_EQ(g_nMMX, 1);
